A looping Ogg Vorbis sound restarts from its very beginning, so music with an intro replays that intro on every pass. When the file carries a LOOPSTART comment, a sample position inside the stream, looping should resume there. Other files should loop as they do today.

When the decoder reaches the end of the stream and loopCount still allows another pass, Read calls ov_pcm_seek with position 0. The restart position is therefore fixed, and a piece with an intro followed by a loopable body cannot be stored in one file without the intro returning on each pass. Vorbis files commonly describe this with a LOOPSTART comment that holds a sample position. vorbisfile already gives access to the comments, but nothing in the restart path consults them.

I look the comment up at the moment of the restart, in a small helper next to the callbacks. Storing the position at open time would add state for a value that is needed once per pass, and Read already works on the library state at that point. I walk the comment list from ov_comment directly and compare the key without regard to case, as Vorbis field names require. I ask for link 0 explicitly, because at the end of a chained stream the current link is the last one, while ov_pcm_seek counts from the start of the whole stream.

Take a file of 100000 sample frames with LOOPSTART=30000 and loopCount at 1. Today a reader gets 200000 frames, because the second pass starts at 0. With the loop position honoured it gets 170000: the whole file, then frames 30000 to 99999. With LOOPSTART=100000 the position is not below the total, so the restart goes to 0 as before. The same happens with a missing comment, a negative number or text that is not a number. Refusing a position at the end also avoids a pass that delivers nothing.

Tell follows the library's position, so after a restart it drops to the loop position instead of 0, and its comment has to say so, as does the one on loopCount. Any caller that derives a position from bytes delivered modulo the full length would drift on such files, which still has to be checked. A test should compare the samples after the first end with those at the loop position, and cover an out-of-range value and an untagged file.

@@ -61,6 +61,21 @@
     return static_cast<Stream*>(source)->Tell();
 }
 
+// The sample frame where a start-over begins: the first link's LOOPSTART comment when it lies
+// inside the stream, else 0.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+    constexpr std::string_view kKey = "LOOPSTART=";
+    const vorbis_comment* tags = ov_comment(file, 0);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (CompareNarrowNoCase(tag.substr(0, kKey.size()), kKey) != 0) continue;
+        int32_t start = 0;
+        if (!TryParseInt(WidenString(tag.substr(kKey.size())), &start)) return 0;
+        return start > 0 && start < ov_pcm_total(file, -1) ? start : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(const SoundRequest& request)
@@ -110,7 +125,7 @@
 }
 
 // Returns the decoded bytes only, though the rest of the buffer is zeroed. loopCount holds the
-// start-overs left: 0 stops at the first end, 1 plays the data once more, -1 never runs out.
+// start-overs left: 0 stops at the first end, 1 plays once more from LoopStart, -1 never runs out.
 int32_t OggDecoder::Read(uint8_t* buffer, int32_t count) {
     if (!buffer || count <= 0) return 0;
     std::lock_guard<std::mutex> hold(lock_);
@@ -147,7 +162,7 @@
             // after a start-over delivered nothing (it would spin for ever).
             if (loopCount == 0 || (restarted && passBytes == 0)) break;
             if (loopCount != -1) --loopCount;
-            if (ov_pcm_seek(&state_->file, 0) != 0) break;
+            if (ov_pcm_seek(&state_->file, LoopStart(&state_->file)) != 0) break;
             passBytes = 0;
             restarted = true;
         }
@@ -169,7 +184,7 @@
 
 float OggDecoder::Tell() {
     std::lock_guard<std::mutex> hold(lock_);
-    // The position of the next sample to decode, which drops back to 0 when Read starts over.
+    // The position of the next sample to decode, which drops back to LoopStart when Read starts over.
     return open_ ? static_cast<float>(ov_time_tell(&state_->file)) : 0.0f;
 }
 
